The reference checks run the engine by one route only. Clips are transcribed from a file, and logits are read after the whole token list is decoded at once. An application that passes samples from memory, or a decoder that continues one token at a time, could drift from the reference without any of these checks failing. Hold both other routes to the same reference outputs and bounds for the float model, and to the existing looser logit bounds for the quantized ones. Wherever a model is transcribed, audio from memory must give the file's result. The existing checks and test names stay as they are.

The logit check encodes a clip, calls decodeLogits with the reference's prompt and compares the resulting vector by cosine, mean error, max error and top-1 token. The thread-count check also decodes its prompt with a single decodeLogits call, on each of its two engines. Both therefore exercise the decoder with a list of tokens that arrives at once, starting at position 0.

Greedy decoding does not work that way after the prompt. It has to add one token at a time, and the engine offers decodeNext for this, which decodes one more token while keeping the cache of the previous call. A wrong position, or a cache row written in the wrong place, would only show up on that route. The transcription checks probably reach it indirectly, but they compare chosen tokens, so a logit drift too small to change a token would pass.

The second gap is on the audio side. The greedy, quantized and long runs all call transcribe with a path. The engine also has transcribeSamples, which takes the whole recording as floats at 16 kHz, whereas transcribe reads the file window by window. A fault at a window border in only one of the two would go unnoticed here.

For the token route I want a small helper that gives the first token to decodeLogits and every later one to decodeNext, and returns the last logits. Take the prompt {50258, 50259, 50359, 50363} from the thread test. Today it is one call with four tokens per engine. With the helper it is additionally one call with 50258 alone, followed by three decodeNext calls for 50259, 50359 and 50363.

The bounds should not be written twice. I move the four float-model expectations, namely cosine at least 0.999999, mean error at most 0.003, max error at most 0.06 and equal argmax, into one function that takes a label for the failure message. The existing logit test then keeps exactly the checks it has, and the token-by-token version cannot end up with weaker ones by accident.

The order of calls in the new prompt test matters. It first decodes token by token and then decodes the whole prompt again with decodeLogits, and both results must match the reference file. The second half pins down that decodeLogits starts from a cleared self-attention cache even after incremental calls. If stale rows survived, the second comparison would be the one to fail, and its label would say so.

A prompt is short, so it says little about positions further into a window. The reference trace already holds the greedy tokens of every window, so I append these tokens to the prompt and compare the stepped logits with those of the whole list. There is no stored logit vector for such a long list. The whole-list result of the same engine is therefore the expected side, under the same four bounds.

That test goes through each window of the clip's timestamp trace, which also means encoding from a position other than the start. The trace stores seek in centiseconds and mel frames are 10 ms apart, so the two numbers coincide: a trace seek of 3000 is passed to encode as frame 3000, which is 30.0 s. Because compare only walks the common prefix of its two vectors, I assert equal sizes first, so that a truncated vector cannot pass.

For audio, the greedy reference test is the right place for a full comparison. I add the audio source to its row, defaulting to the file, so the six present rows keep their meaning. Six more rows take the samples. GreedyRow{"long", false} still runs as long_no_timestamps, while its counterpart runs as long_no_timestamps_from_samples. Both read the same trace entry, because the mode string depends only on the timestamps flag.

I considered comparing the two sources only with each other in that test, which would be shorter. Going through the reference is better here, because a failure then names the step, the token and the margin for the source that is wrong. The near-tie rule also applies to both sources in the same way. The price is six more transcriptions of clips that are already in use, on the small model.

The quantized and long runs are different. The quantized greedy test has no reference to compare with and only demands start no later than end and non-empty text. The long test generates its model, and its comparison with the reference is built around recorded steps. In both, a direct comparison between the sources is what fits, so a second helper compares window count, seek, language, tokens and text, and then every segment's times, tokens and text.

This direct comparison allows no near-tie. Both runs use the same engine, the same options and the same audio at temperature 0, so two equal candidates should be resolved in the same way each time. Times are compared with EXPECT_DOUBLE_EQ, and text goes through hex, which keeps a failure readable when the bytes are not valid UTF-8. It does rest on readAudio giving the same samples that transcribe reads from the file, which is what I expect for these clips.

One detail in the long test needs care. Its options carry an onStep callback that appends to the steps vector, and a later assertion expects as many tokens per window there as in the reference. A second run with the same callback would append its steps to the same windows and double those counts. I therefore clear onStep after the file run and before the samples run, so the recorded steps still belong to the file run alone.

The quantized models also get a token-by-token logit test, with the cosine bound of 0.9995 and the equal top-1 token that their logits already have to meet. The thread test reuses its 1e-3 bound for the stepped decode, since a single-token call probably divides its work among threads differently from a four-token one. Nothing in the engine changes, and I expect all of these checks to pass as it stands, because they only hold its other calls to results that it already reaches.

@@ -1,5 +1,6 @@
 // The engine against the reference decoder's outputs for the small random-weight model
-// (real vocabulary and filters), within the tolerances of a float32 engine.
+// (real vocabulary and filters), within the tolerances of a float32 engine. Audio from a file and
+// from memory, and tokens decoded at once and one by one, are all held to these outputs.
 #include "EngineTestSupport.h"
 #include "JsonLite.h"
 
@@ -41,6 +42,68 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// How a clip reaches the engine: File lets transcribe() read it window by window, Samples hands
+// the whole decoded recording to transcribeSamples().
+enum class AudioSource { File, Samples };
+
+std::vector<engine::TranscriptionResult> transcribeFrom(AudioSource source, engine::WhisperEngine &e,
+                                                        const std::string &path,
+                                                        const engine::DecodingOptions &options)
+{
+    if (source == AudioSource::Samples)
+        return e.transcribeSamples(engine::WhisperEngine::readAudio(path), options);
+    return e.transcribe(path, options);
+}
+
+// Both runs decode the same audio with the same engine and options, so unlike the comparisons with
+// the reference, this one excuses no near-tie.
+void expectSameResults(const std::vector<engine::TranscriptionResult> &fromSamples,
+                       const std::vector<engine::TranscriptionResult> &fromFile)
+{
+    SCOPED_TRACE("samples against file");
+    ASSERT_EQ(fromSamples.size(), fromFile.size());
+    for (size_t w = 0; w < fromFile.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_DOUBLE_EQ(fromSamples[w].seek, fromFile[w].seek);
+        EXPECT_EQ(fromSamples[w].language, fromFile[w].language);
+        EXPECT_EQ(fromSamples[w].tokens, fromFile[w].tokens);
+        EXPECT_EQ(hex(fromSamples[w].text), hex(fromFile[w].text));
+        ASSERT_EQ(fromSamples[w].segments.size(), fromFile[w].segments.size());
+        for (size_t i = 0; i < fromFile[w].segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const engine::Segment &a = fromSamples[w].segments[i];
+            const engine::Segment &b = fromFile[w].segments[i];
+            EXPECT_DOUBLE_EQ(a.start, b.start);
+            EXPECT_DOUBLE_EQ(a.end, b.end);
+            EXPECT_EQ(a.tokens, b.tokens);
+            EXPECT_EQ(hex(a.text), hex(b.text));
+        }
+    }
+}
+
+// Feeds the tokens as a greedy run does after its prompt: the first through decodeLogits, which
+// clears the self-attention cache, and each later one through decodeNext, which extends it.
+// Returns the last token's logits, like decodeLogits on the whole list.
+std::vector<float> decodeTokenByToken(engine::WhisperEngine &e, const std::vector<int> &tokens)
+{
+    std::vector<float> logits = e.decodeLogits(std::vector<int>{tokens.at(0)});
+    for (size_t i = 1; i < tokens.size(); ++i)
+        logits = e.decodeNext(tokens[i]);
+    return logits;
+}
+
+// The float model's bounds on a logit vector. `what` names the comparison in a failure message.
+void expectLogitsMatch(const std::string &what, const std::vector<float> &actual,
+                       const std::vector<float> &expected)
+{
+    SCOPED_TRACE(what);
+    const Comparison c = compare(actual, expected);
+    EXPECT_GE(c.cosine, 0.999999);
+    EXPECT_LE(c.meanAbs, 0.003);
+    EXPECT_LE(c.maxAbs, 0.06);
+    EXPECT_EQ(c.argmaxA, c.argmaxB);
 }
 
 // The parameter is a clip key ("short", "long" or "tone"). ref() looks that key up under
@@ -87,12 +150,42 @@
 {
     engine::WhisperEngine &e = cachedEngine("ref-model.bin");
     e.encode(e.logMel(pcm()), 0);
-    const Comparison c = compare(e.decodeLogits(ref()["logits_prompt"].ints()),
-                                 readFloats(refPath(ref()["logits_file"].string)));
-    EXPECT_GE(c.cosine, 0.999999);
-    EXPECT_LE(c.meanAbs, 0.003);
-    EXPECT_LE(c.maxAbs, 0.06);
-    EXPECT_EQ(c.argmaxA, c.argmaxB);
+    expectLogitsMatch("whole prompt", e.decodeLogits(ref()["logits_prompt"].ints()),
+                      readFloats(refPath(ref()["logits_file"].string)));
+}
+
+// The same prompt, reference and bounds, with the prompt fed one token at a time. Decoding the
+// whole prompt afterwards must match again: nothing of the earlier calls may stay in the cache.
+TEST_P(ClipReference, TokenByTokenLogitsMatch)
+{
+    engine::WhisperEngine &e = cachedEngine("ref-model.bin");
+    e.encode(e.logMel(pcm()), 0);
+    const std::vector<int> prompt = ref()["logits_prompt"].ints();
+    const std::vector<float> expected = readFloats(refPath(ref()["logits_file"].string));
+    expectLogitsMatch("token by token", decodeTokenByToken(e, prompt), expected);
+    expectLogitsMatch("whole prompt afterwards", e.decodeLogits(prompt), expected);
+}
+
+// Goes further into the window than the prompt does: the reference's greedy tokens of each window
+// follow the prompt, and stepping through them must give the logits of the whole list.
+TEST_P(ClipReference, TokenByTokenMatchesWholeListInEachWindow)
+{
+    engine::WhisperEngine &e = cachedEngine("ref-model.bin");
+    const engine::LogMelEnergies mel = e.logMel(pcm());
+    const jsonlite::Value &windows = trace()[clip() + ".full_timestamps"]["windows"];
+    for (size_t w = 0; w < windows.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        std::vector<int> tokens = ref()["logits_prompt"].ints();
+        for (const auto &step : windows[w]["steps_token_runnerup_margin"].array)
+            tokens.push_back(step[0].asInt());
+        // The trace's seek is in centiseconds, which is also the index of a 10 ms mel frame.
+        e.encode(mel, windows[w]["seek"].asInt());
+        const std::vector<float> whole = e.decodeLogits(tokens);
+        const std::vector<float> stepped = decodeTokenByToken(e, tokens);
+        // compare() stops at the shorter vector, so the sizes are checked first.
+        ASSERT_EQ(stepped.size(), whole.size());
+        expectLogitsMatch("token by token", stepped, whole);
+    }
 }
 
 // Checks three agreements with the reference: the probability vector, the index of its largest
@@ -114,18 +207,21 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipReference, ::testing::Values("short", "long", "tone"),
                          [](const auto &info) { return info.param; });
 
-// One greedy run: the clip key, and whether timestamp tokens are decoded. The flag picks both the
-// trace key suffix and the index entry's mode.
+// One greedy run: the clip key, whether timestamp tokens are decoded, and how the audio is handed
+// over. The flag picks both the trace key suffix and the index entry's mode; the source changes
+// nothing in what is expected.
 struct GreedyRow
 {
     std::string clip;
     bool timestamps;
+    AudioSource source = AudioSource::File;
 };
 
 // Lets gtest print the parameter readably in failure messages and test listings.
 void PrintTo(const GreedyRow &r, std::ostream *os)
 {
-    *os << r.clip << (r.timestamps ? " with timestamps" : " without timestamps");
+    *os << r.clip << (r.timestamps ? " with timestamps" : " without timestamps")
+        << (r.source == AudioSource::Samples ? " from samples" : "");
 }
 
 class GreedyReference : public ::testing::TestWithParam<GreedyRow>
@@ -144,8 +240,9 @@
     const jsonlite::Value &expectedSegments = index()["clips"][row.clip][mode]["segments"];
 
     engine::WhisperEngine &e = cachedEngine("ref-model.bin");
-    const auto results = e.transcribe(enginetest::data("engine/" + index()["clips"][row.clip]["wav"].string),
-                                      engine::greedyReferenceOptions(row.timestamps));
+    const std::string path = enginetest::data("engine/" + index()["clips"][row.clip]["wav"].string);
+    const auto results =
+        transcribeFrom(row.source, e, path, engine::greedyReferenceOptions(row.timestamps));
     // The window counts must match before the loops below index windows and results in parallel.
     ASSERT_EQ(results.size(), windows.size());
 
@@ -213,15 +310,24 @@
     }
 }
 
-// Every clip is decoded both with and without timestamps, six runs in all.
+// Every clip is decoded both with and without timestamps, from its file and from samples in
+// memory, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Clips, GreedyReference,
                          ::testing::Values(GreedyRow{"short", true}, GreedyRow{"short", false},
                                            GreedyRow{"long", true}, GreedyRow{"long", false},
-                                           GreedyRow{"tone", true}, GreedyRow{"tone", false}),
+                                           GreedyRow{"tone", true}, GreedyRow{"tone", false},
+                                           GreedyRow{"short", true, AudioSource::Samples},
+                                           GreedyRow{"short", false, AudioSource::Samples},
+                                           GreedyRow{"long", true, AudioSource::Samples},
+                                           GreedyRow{"long", false, AudioSource::Samples},
+                                           GreedyRow{"tone", true, AudioSource::Samples},
+                                           GreedyRow{"tone", false, AudioSource::Samples}),
                          [](const auto &info) {
-                             // Builds names such as "short_timestamps" and "long_no_timestamps".
+                             // Builds names such as "short_timestamps" and
+                             // "long_no_timestamps_from_samples".
                              return info.param.clip +
-                                 (info.param.timestamps ? "_timestamps" : "_no_timestamps");
+                                 (info.param.timestamps ? "_timestamps" : "_no_timestamps") +
+                                 (info.param.source == AudioSource::Samples ? "_from_samples" : "");
                          });
 
 // type picks both the model file "ref-model-<type>.bin" and the entry under
@@ -267,14 +373,30 @@
     EXPECT_EQ(e.detectLanguage(), ref["detected_lang_id"].asInt());
 }
 
-// Compares nothing with the reference. Every segment from a full greedy run with timestamps must
-// have start ≤ end and non-empty text.
+// The prompt fed one token at a time must meet the same logit bounds as the whole prompt.
+TEST_P(QuantizedReference, TokenByTokenLogitsAgree)
+{
+    const QuantRow row = GetParam();
+    const jsonlite::Value &ref = index()["quantized_models"][row.type][row.clip];
+    engine::WhisperEngine &e = cachedEngine("ref-model-" + row.type + ".bin");
+    const std::string path = enginetest::data("engine/clip-" + row.clip + ".wav");
+    e.encode(e.logMel(engine::WhisperEngine::readAudio(path)), 0);
+    const Comparison c = compare(decodeTokenByToken(e, ref["logits_prompt"].ints()),
+                                 readFloats(refPath(ref["logits_file"].string)));
+    EXPECT_GE(c.cosine, 0.9995);
+    EXPECT_EQ(c.argmaxA, c.argmaxB);
+}
+
+// Compares nothing with the reference. A full greedy run with timestamps must give the same result
+// from samples as from the file, and every segment must have start ≤ end and non-empty text.
 TEST_P(QuantizedReference, GreedyTranscriptionRuns)
 {
     const QuantRow row = GetParam();
     engine::WhisperEngine &e = cachedEngine("ref-model-" + row.type + ".bin");
-    const auto results = e.transcribe(enginetest::data("engine/clip-" + row.clip + ".wav"),
-                                      engine::greedyReferenceOptions(true));
+    const std::string path = enginetest::data("engine/clip-" + row.clip + ".wav");
+    const engine::DecodingOptions options = engine::greedyReferenceOptions(true);
+    const auto results = transcribeFrom(AudioSource::File, e, path, options);
+    expectSameResults(transcribeFrom(AudioSource::Samples, e, path, options), results);
     for (const auto &r : results)
         for (const auto &s : r.segments) {
             EXPECT_LE(s.start, s.end);
@@ -330,7 +452,11 @@
         steps.resize(std::max(steps.size(), static_cast<size_t>(step.window) + 1));
         steps[static_cast<size_t>(step.window)].push_back(step);
     };
-    const auto results = e->transcribe(enginetest::data("engine/clip-long.wav"), options);
+    const std::string path = enginetest::data("engine/clip-long.wav");
+    const auto results = transcribeFrom(AudioSource::File, *e, path, options);
+    // The samples run must not add to the steps recorded above, so it gets no callback.
+    options.onStep = nullptr;
+    expectSameResults(transcribeFrom(AudioSource::Samples, *e, path, options), results);
 
     // The .tokens.json file holds one segment per window. The .txt file holds one text line per
     // window, in the same order.
@@ -422,6 +548,11 @@
     // across threads. The top token must still agree.
     EXPECT_LE(c.maxAbs, 1e-3);
     EXPECT_EQ(c.argmaxA, c.argmaxB);
+    // A single token leaves less work to split than the whole prompt, so the same prompt is also
+    // compared when it is fed one token at a time.
+    const Comparison stepped = compare(decodeTokenByToken(*one, prompt), decodeTokenByToken(*eight, prompt));
+    EXPECT_LE(stepped.maxAbs, 1e-3);
+    EXPECT_EQ(stepped.argmaxA, stepped.argmaxB);
 }
 
 } // namespace
